When the first tab of an .xlsx workbook is a chart sheet or a dialog sheet, the reader picks that tab as the sheet to read. Such a tab has no cells, so the workbook comes out empty although the list stands on the next tab. The reader should pass over leading chart and dialog sheets and take the first other sheet in the workbook's order. A workbook that lists nothing but chart and dialog sheets should be refused with a message saying so, instead of reading as empty. Workbooks whose first listed sheet is of another kind must read as they do today.

`ReadWorkbookFacts` walks workbook.xml and returns at the first `sheet` element that carries a relationship id. `FindXlsxSheetParts` then looks that id up among the workbook's relationships and takes the target as `parts.sheet`. Neither step looks at what the relationship is for. The format lists every tab in the same way, as a `sheet` element with an id, and only the relationship's type tells a worksheet from a chart or a dialog on a tab of its own.

So the cause is a missing question, not a wrong answer further down. A chart sheet's part is a valid XML document without a grid, so whatever reads it probably finds no cell and raises no error. That is the unpleasant part: the user gets an empty result, not a failure that points to the first tab.

Take a workbook that lists a chart with id `rId1` and then a worksheet with id `rId2`. The first relationship has a type ending in `/chartsheet` and the target `xl/chartsheets/sheet1.xml`; the second has a type ending in `/worksheet` and the target `xl/worksheets/sheet1.xml`. Today `firstSheetId` becomes `rId1` and `parts.sheet` becomes `xl/chartsheets/sheet1.xml`. With the new lines the walk finds that `rId1` leads to a chart, goes on to the next `sheet` element, returns `rId2`, and `parts.sheet` becomes `xl/worksheets/sheet1.xml`.

The choice belongs in `ReadWorkbookFacts`, because that function sees the sheets in their listed order. It therefore needs the relationships, which `FindXlsxSheetParts` has already read by the time it makes the call, so passing them in changes nothing about the order in which parts are read. The alternative is to collect all sheet ids and choose among them afterwards. I reject it because the walk would then always run to the end of workbook.xml, and damage behind the sheet list, which goes unnoticed today, would start to refuse workbooks. Returning at the first suitable sheet keeps the early exit.

The next decision is whether to demand a `/worksheet` type or to exclude the two types without cells. Demanding it looks tidier, but it would turn away a package whose relationship has an empty or unusual type and which is accepted today, since the present lookup compares ids alone. I exclude only types that end in `/chartsheet` or `/dialogsheet`. Anything else, a macro sheet included, is still handed on as before. Comparing the end of the type follows what `FindByType` does, and it spares me from spelling out both the transitional and the strict form of each type.

Looking a relationship up by id now happens in two places, so it gets a small function of its own, `FindById`. One detail needs care. The present loop in `FindXlsxSheetParts` does not stop at a match, so when two relationships share an id, the last one wins. Such a package is broken, but there is no reason for its result to change here, so `FindById` keeps the last match too and its comment says so. Both callers then agree on which relationship an id means.

An id that matches no relationship is not a reason to skip. If the first listed sheet names `rId9` and no relationship has that id, `FindById` gives `nullptr`, the walk returns `rId9`, and `FindXlsxSheetParts` throws the same message as now, that the workbook's first sheet (rId9) has no part. Moving on to the next tab would hide damage and silently read a different list from the one the user put first.

A `sheet` element without any relationship id still fails through `xml.Fail` with the same text. The one difference is that this check can now reach a later element, when the sheets before it are charts or dialogs. That is right, because the later element is then the candidate. The id is still looked for in both namespaces, and the first one found is kept, as the immediate return does today.

What remains is the workbook that holds only charts or dialogs. With a single chart under `rId1`, the present lines return `rId1` and the read goes on with the chart's part. With the new lines the walk reaches the end of the document with nothing chosen. The existing message, "the workbook has no sheet", would be false there, since the user can see a tab. I record that a sheet was passed over and throw "the workbook has only chart or dialog sheets, which hold no cells" in that case. A workbook that lists no sheet at all keeps the old message.

For such a workbook I also consider falling back to the first listed sheet, which would preserve today's empty result. But an empty result is exactly the puzzle this work should remove, and `WorkbookError` is already how this code reports a workbook it can get nothing from. `ReadXlsx` is documented to throw it when the package or its sheet cannot be read, so its callers should be ready for it.

The date system is not affected. `workbookPr` comes before the sheets, so `facts.dates` is set before the first `sheet` element is considered, whether that sheet is taken or passed over. The field `firstSheetId` would have a misleading name once the chosen sheet can be the third one listed, so I call it `sheetId` and reword the comment above the struct.

Tests should pin down a chart followed by a worksheet, a dialog and a chart followed by a worksheet, and a workbook with only a chart, checking its message. Beside those, a first sheet whose relationship has no type should still be read, and a first sheet with an unknown id should still be refused even when a sound worksheet follows. `ReadXlsxScanned` and `ReadXlsxReference` should both be run on the first of these, since each can be called with nothing but the archive and both should settle on the same sheet.

@@ -97,6 +97,25 @@
     return nullptr;
 }
 
+// The relationship with that id (the last one, should several share it), or
+// nullptr when there is none.
+const Relationship* FindById(const std::vector<Relationship>& rels, std::string_view id)
+{
+    const Relationship* found = nullptr;
+    for (const Relationship& rel : rels)
+        if (rel.id == id)
+            found = &rel;
+    return found;
+}
+
+// True when the relationship leads to a sheet without a grid of cells: a
+// chart or a dialog on a tab of its own. Any other type, a missing one
+// included, is left for the sheet readers to judge.
+bool LeadsToNoCells(const Relationship& rel)
+{
+    return rel.type.ends_with("/chartsheet") || rel.type.ends_with("/dialogsheet");
+}
+
 std::string MainWorkbookPart(const ZipArchive& zip)
 {
     const std::vector<Relationship> rels = ReadRelationships(zip, "");
@@ -106,17 +125,20 @@
 }
 
 // What workbook.xml says that the reader needs: the relationship id of the
-// first sheet it lists, and the date system (workbookPr comes before the
-// sheets).
+// first sheet it lists that is no chart or dialog sheet, and the date system
+// (workbookPr comes before the sheets).
 struct WorkbookFacts {
-    std::string firstSheetId;
+    std::string sheetId;
     DateSystem dates = DateSystem::From1900;
 };
 
-WorkbookFacts ReadWorkbookFacts(const std::string& workbookXml)
+// `rels` are the workbook part's relationships: only their types tell what
+// kind of sheet a listed one is.
+WorkbookFacts ReadWorkbookFacts(const std::string& workbookXml, const std::vector<Relationship>& rels)
 {
     XmlReader xml(workbookXml, "workbook");
     WorkbookFacts facts;
+    bool passedOver = false;  // a chart or dialog sheet
     for (Token token; (token = xml.Next()) != Token::EndDocument;) {
         if (token != Token::StartElement)
             continue;
@@ -128,15 +150,26 @@
         }
         if (xml.name() != "sheet")
             continue;
+        std::optional<std::string> sheetId;
         // r:id in the transitional or the strict relationships namespace.
         for (const std::string_view ns : {"http://schemas.openxmlformats.org/officeDocument/2006/relationships",
                                           "http://purl.oclc.org/ooxml/officeDocument/relationships"})
-            if (const auto id = xml.Attribute("id", ns)) {
-                facts.firstSheetId = std::string(*id);
-                return facts;
-            }
-        xml.Fail("names a sheet without its relationship id");
-    }
+            if (const auto id = xml.Attribute("id", ns); id && !sheetId)
+                sheetId = std::string(*id);
+        if (!sheetId)
+            xml.Fail("names a sheet without its relationship id");
+        // An id without a relationship is damage, which the caller reports:
+        // it is not passed over.
+        const Relationship* rel = FindById(rels, *sheetId);
+        if (rel && LeadsToNoCells(*rel)) {
+            passedOver = true;
+            continue;
+        }
+        facts.sheetId = *sheetId;
+        return facts;
+    }
+    if (passedOver)
+        throw WorkbookError("the workbook has only chart or dialog sheets, which hold no cells");
     throw WorkbookError("the workbook has no sheet");
 }
 
@@ -307,6 +340,8 @@
 
 namespace {
 
+// The parts to read. The sheet is the first one listed, leaving out chart
+// and dialog sheets.
 XlsxSheetParts FindXlsxSheetParts(const ZipArchive& zip)
 {
     const std::string workbookPart = MainWorkbookPart(zip);
@@ -314,14 +349,13 @@
         throw WorkbookError("the workbook is in the binary .xlsb format, which cannot be read; save it as .xlsx");
     const std::string workbookXml = ReadPart(zip, workbookPart);
     const std::vector<Relationship> rels = ReadRelationships(zip, workbookPart);
-    const WorkbookFacts facts = ReadWorkbookFacts(workbookXml);
+    const WorkbookFacts facts = ReadWorkbookFacts(workbookXml, rels);
 
     XlsxSheetParts parts;
-    for (const Relationship& rel : rels)
-        if (rel.id == facts.firstSheetId)
-            parts.sheet = rel.target;
+    if (const Relationship* sheet = FindById(rels, facts.sheetId))
+        parts.sheet = sheet->target;
     if (parts.sheet.empty())
-        throw WorkbookError("the workbook's first sheet (" + facts.firstSheetId + ") has no part");
+        throw WorkbookError("the workbook's first sheet (" + facts.sheetId + ") has no part");
     if (const Relationship* strings = FindByType(rels, "/sharedStrings"))
         if (zip.Contains(strings->target))
             parts.sharedStrings = strings->target;
